The request deadline test only covers requests that use a plain time-out. A request can also name a minimum rate, which lets the deadline grow with the size of the reply, and this test does not check that. Please cover a slow reply that finishes because its deadline grew, and one that is still cut off, but not before the later deadline.

The deadline test runs a table of two cases against a server that sends 40 bytes in timed pieces. Both use DEADLINE, 600 ms, as the request's timeout, and neither gives a minimum rate. The request layer does offer one: HttpOptions has minBytesPerSecond, documented as adding one second to the deadline for every that many bytes announced or received, with 0 meaning the time-out alone. If that growth stopped working, slow but fair downloads would be cut off, and this table would still pass. If the growth became unbounded, a dripping reply could stay open far too long, and the table would miss that as well.

I extend the existing table instead of writing a separate test, because the drip in case one is exactly the input I need. One byte every 50 ms takes 2000 ms for 40 bytes, so it never stalls for 600 ms and only the deadline can end it. Repeating the same drip with a different minimum rate leaves the rate as the one thing that changes. The new members, minBytesPerSecond and growth, come last in Case and have zero defaults, so the two present rows keep their text and their meaning.

Under the present lines, the 50 ms drip has one expected outcome: no response, the error "deadline of 0.6 s passed", and at least 600 ms elapsed. With a minimum rate of 10 bytes/s, the 40 bytes add 4 s, so the deadline becomes 4.6 s and the 2 s reply should arrive whole. With 40 bytes/s they add only 1 s, so the deadline is 1.6 s. The drip averages 20 bytes/s and still needs 2 s, so it should be cut off, and no earlier than 1600 ms. Both rates divide 40 evenly, so the expectation does not depend on how a fraction of a second is rounded.

The margins need some care on a busy machine. The reply that should finish has 2.6 s to spare. The one that should be cut off has 400 ms between its deadline and its last byte, and a delayed sender only widens that gap. I write the expected growth into each row instead of computing it in the loop, so that the test does not repeat the arithmetic it is meant to check.

The failure branch has to change too, since it compares the error with a text that names 0.6 s and the elapsed time with DEADLINE. I keep the exact comparison for a case without growth, so nothing is loosened there. For the grown deadline, the message probably names 1.6 s, but the option's description does not promise that wording, so I check only that the error starts with "deadline of ". This still shows that the deadline ended the reply. The elapsed-time check uses DEADLINE plus the case's growth, which for case one is still 600 ms.

@@ -135,22 +135,29 @@
 }
 
 // A reply that keeps a byte coming never stalls: the deadline alone ends it, and not before it has
-// passed; one that is complete before the deadline is taken whole.
+// passed; one that is complete before the deadline is taken whole. A minimum rate moves the
+// deadline back by the time the reply's size takes at that rate, and the same holds for it there.
 TEST(RequestDeadline, EndsADrippingReplyAtTheDeadlineAndNotBefore) {
     struct Case {
         const char *what;
         std::chrono::milliseconds interval;
         qsizetype piece;
         bool whole;
+        qint64 minBytesPerSecond = 0;        // 0: the deadline does not grow
+        std::chrono::milliseconds growth{0}; // what BODY_BYTES add to the deadline at that rate
     };
 
     constexpr auto DEADLINE = 600ms;
     constexpr qsizetype BODY_BYTES = 40;
     // Case one sends 40 bytes one at a time every 50 ms, 2000 ms in all; bytes keep arriving, so
-    // only the 600 ms deadline can end it. Case two sends all 40 bytes at 400 ms.
+    // only the 600 ms deadline can end it. Case two sends all 40 bytes at 400 ms. Cases three and
+    // four repeat the drip of case one with a minimum rate: 10 bytes/s moves the deadline to 4.6 s,
+    // past the last byte, and 40 bytes/s moves it to 1.6 s, still before the last byte.
     const Case cases[] = {
         {"a byte every 50 ms, 2 s in all", 50ms, 1, false},
         {"the whole body 200 ms before the deadline", 400ms, BODY_BYTES, true},
+        {"a byte every 50 ms, the deadline grown past the end", 50ms, 1, true, 10, 4s},
+        {"a byte every 50 ms, the deadline grown too little", 50ms, 1, false, 40, 1s},
     };
     for (const Case &c : cases) {
         DripServer server(QByteArray(BODY_BYTES, 'x'), c.interval, c.piece);
@@ -158,6 +165,7 @@
         HttpOptions options;
         options.host = server.host();
         options.timeout = DEADLINE;
+        options.minBytesPerSecond = c.minBytesPerSecond;
         QElapsedTimer clock;
         clock.start();
         const HttpResult reply = QCoro::waitFor(
@@ -167,9 +175,14 @@
             EXPECT_EQ(reply.body, QByteArray(BODY_BYTES, 'x')) << c.what;
         } else {
             EXPECT_FALSE(reply.responded) << c.what << ": a cut-off reply is no answer";
-            // The message gives the 600 ms deadline in seconds with one decimal.
-            EXPECT_EQ(reply.error.toStdString(), "deadline of 0.6 s passed") << c.what;
-            EXPECT_GE(clock.elapsed(), DEADLINE.count()) << c.what << ": never before the deadline";
+            if (c.growth == 0ms) {
+                // The message gives the 600 ms deadline in seconds with one decimal.
+                EXPECT_EQ(reply.error.toStdString(), "deadline of 0.6 s passed") << c.what;
+            } else {
+                EXPECT_TRUE(reply.error.startsWith(QStringLiteral("deadline of ")))
+                    << c.what << ": " << reply.error.toStdString();
+            }
+            EXPECT_GE(clock.elapsed(), (DEADLINE + c.growth).count()) << c.what << ": never before the deadline";
         }
     }
 }
